CompressPlane deflates a plane's bands one after another on the calling thread, although a full flush already makes each band independent of the data before it. Saving large compressed planes is therefore limited to the speed of one core, while reading them back can use several.

Planes of more than one band should be compressed on several cores. The result must still be one ordinary zlib stream with the same band size, compression level and checksum, and the result codes must stay as they are. Compressed bytes may differ slightly from today's. A plane of a single band should start no extra threads.

CompressPlane currently feeds one z_stream through the whole plane. Each pass of the outer loop hands deflate at most kZlibBandBytes of input, with Z_FULL_FLUSH for every band but the last and Z_FINISH for the last. The passes run strictly in sequence, so the time to compress a plane is the sum of the times of its bands, however many cores are idle.

That sequence is not required by the data. A full flush aligns the output to a byte and resets the match history, so a later band never refers to bytes before it. The reader already relies on this, because InflateZlibBands inflates the bands at once on the row pool. The writer pays for the flushes in file size but gets no speed from them.

My plan is to deflate every band as raw deflate data into its own slot of the output buffer, from several threads, and then to move the slots together. Raw data is necessary because a zlib header and an Adler-32 may occur only once in the final stream. I therefore initialise zlib with negative window bits and write the two header bytes and the four checksum bytes myself. The memory level of 8 and the default strategy match what deflateInit uses, so the compression settings stay the same.

Each thread runs DeflateBands, which takes the next band index from an atomic counter until no band is left. I prefer this to a fixed split, because a band of flat background deflates much faster than a band of noise, and a fixed split would leave threads waiting. Each thread keeps one z_stream and resets it between bands, so the zlib state is allocated once per thread and not once per band.

I considered putting this work on the reader's row pool. Deflating a band of one mebibyte takes much longer than typical row work, so it could delay decoding for playback, and I would first have to check whether a writer may safely wait on that pool. Starting a few threads per plane is cheap compared with deflating megabytes. The drawback is that several writers running at once would each start their own threads, which is acceptable here.

The output buffer needs a new size calculation. A slot is compressBound of the smaller of the plane size and kZlibBandBytes, plus the same 16 spare bytes that the present calculation allows for each flush. The total is one slot per band plus six bytes for the header and checksum. The last slot is full-sized even when its band is short, which wastes up to about one mebibyte on a plane of several bands. A plane that fits in one band gets a slot sized for its own length, so small planes do not suddenly reserve a mebibyte.

Take a plane of 2,621,440 bytes, which is two and a half bands. The present loop makes three passes with 1,048,576, 1,048,576 and 524,288 bytes, all on the calling thread. The new code also counts three bands with those sizes. On a machine that reports four cores it uses three threads, namely two helpers and the calling thread, and on a machine that reports one core it does everything on the calling thread.

Now take a plane of 100 bytes with a compression parameter of 0.0. The band count is 1, so the thread limit is 1 and no helper starts. The level is 6, so the header word starts as 0x7880, and the correction that makes it divisible by 31 turns it into 0x789C, which is what deflateInit produces for level 6. An empty plane also counts as one band: its deflate data is just the end of the stream, and its checksum is 1, as now.

The checksum is computed per band and joined with adler32_combine, which needs the length of the second part, so each band records how many plane bytes it took. Starting from 1, the Adler-32 of no data, the combination over all bands equals the checksum of the whole plane. Moving the slots together is safe in ascending order, because the write position never passes the start of the slot being moved. The ranges can overlap, so it has to be memmove.

Failure handling needs care now that threads are involved. If a helper cannot be started, the exception is caught and the threads that do exist, including the caller, take all the bands. If the band table itself cannot be allocated, no helper has started yet and the function returns KV_ERR_NO_MEMORY. If zlib cannot initialise in one thread, that thread simply takes no band. A band whose data is not whole keeps a made count of 0, and the joining loop turns that into KV_ERR_NO_MEMORY. Every helper is joined before any such check, so no thread outlives the buffer it writes to.

The compressed bytes will probably not be identical to today's for planes of several bands. A fresh or reset deflate state places its window differently from one that has run on through earlier bands, and that can change a match near the start of a band. The format does not change: there is still one header, the same flush points and one checksum, so existing readers can inflate the result. Anyone comparing compressed sizes exactly would notice, but nothing in the function's contract promises particular bytes.

Tests should round-trip planes of zero bytes, one byte, exactly one band, one byte more than a band, and several bands with a short tail. Each stream should be read both by zlib's uncompress and by KvPlaneInflater, because the first checks the header and checksum independently of our own reader. A case for each group of levels should compare the two header bytes with those that deflateInit writes. Compressing the same plane twice should also give equal bytes, since the result must not depend on which thread took which band.

@@ -3,8 +3,13 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/byte_array.h"
 #include "base/result_codes.h"
@@ -28,42 +33,87 @@
   return static_cast<int>(compressionParam);
 }
 
+namespace {
+
+constexpr uint64_t kZlibHeaderBytes = 2;
+constexpr uint64_t kAdlerBytes = 4;
+
+struct DeflatedBand {
+  uint64_t made = 0;  // 0 unless the band's deflate data is whole
+  uint64_t taken = 0;
+  uLong adler = 0;
+};
+
+// Takes bands of the plane by next until none is left, and leaves band i as
+// raw deflate data at slots + i * slotBytes. A full flush ends every band but
+// the last, which ends the deflate data. Several threads may run this at once.
+void DeflateBands(const Bytef* plane, uint64_t size, int level, Bytef* slots, uint64_t slotBytes,
+                  std::vector<DeflatedBand>& bands, std::atomic<uint64_t>& next) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  for (uint64_t i = next++; i < bands.size(); i = next++) {
+    const Bytef* const in = plane + i * kZlibBandBytes;
+    const uint64_t bytes = std::min(size - i * kZlibBandBytes, kZlibBandBytes);
+    const bool last = i + 1 == bands.size();
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(bytes);
+    z.next_out = slots + i * slotBytes;
+    z.avail_out = static_cast<uInt>(slotBytes);
+    const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in > 0 || z.avail_out == 0) break;
+    bands[i] = {z.total_out, bytes, adler32(1, in, static_cast<uInt>(bytes))};
+    if (deflateReset(&z) != Z_OK) break;
+  }
+  deflateEnd(&z);
+}
+
+}  // namespace
+
 int CompressPlane(const void* plane, uint64_t size, double compressionParam, CKvByteArray* out) {
   if (plane == nullptr || out == nullptr) return KV_ERR_ARGUMENT;
-  // A full flush adds an empty stored block and the bits before it: a few
-  // bytes more than one stream's bound for each.
-  const uint64_t flushes = size > 0 ? (size - 1) / kZlibBandBytes : 0;
-  const uint64_t room = compressBound(static_cast<uLong>(size)) + 16 * (flushes + 1);
+  // Each band has a slot in out. A full flush adds an empty stored block and
+  // the bits before it: a few bytes more than one stream's bound.
+  const uint64_t count = size > 0 ? (size - 1) / kZlibBandBytes + 1 : 1;
+  const uint64_t slotBytes =
+      compressBound(static_cast<uLong>(std::min(size, kZlibBandBytes))) + 16;
+  const uint64_t room = kZlibHeaderBytes + count * slotBytes + kAdlerBytes;
   out->SetSize(0);
   if (out->PutData(nullptr, room, 0, 0) != KV_OK || out->GetAllocatedSize() < room)
     return KV_ERR_NO_MEMORY;
-  z_stream z{};
-  if (deflateInit(&z, CompressionLevelFromParam(compressionParam)) != Z_OK)
-    return KV_ERR_NO_MEMORY;
+  const int level = CompressionLevelFromParam(compressionParam);
   auto* const buffer = static_cast<Bytef*>(out->GetBuffer(0));
   const auto* const in = static_cast<const Bytef*>(plane);
-  uint64_t done = 0;
-  int rc = Z_OK;
-  // Band by band, each ended by a full flush and the last by the stream's
-  // end; deflate is called until a band's input is taken and its output
-  // did not fill the room given.
-  while (rc == Z_OK) {
-    const uint64_t end = size - done > kZlibBandBytes ? done + kZlibBandBytes : size;
-    const int flush = end == size ? Z_FINISH : Z_FULL_FLUSH;
-    z.next_in = const_cast<Bytef*>(in + done);
-    z.avail_in = static_cast<uInt>(end - done);
-    do {
-      const uint64_t left = room - z.total_out;
-      z.next_out = buffer + z.total_out;
-      z.avail_out = static_cast<uInt>(left < UINT32_MAX ? left : UINT32_MAX);
-      rc = deflate(&z, flush);
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0) && z.total_out < room);
-    done = end;
-    if (rc == Z_STREAM_END || z.avail_in > 0 || (flush == Z_FULL_FLUSH && z.avail_out == 0)) break;
+  std::vector<DeflatedBand> bands;
+  std::vector<std::thread> helpers;
+  std::atomic<uint64_t> next{0};
+  const auto work = [&] {
+    DeflateBands(in, size, level, buffer + kZlibHeaderBytes, slotBytes, bands, next);
+  };
+  try {
+    bands.resize(count);
+    const uint64_t threads = std::min<uint64_t>(count, std::thread::hardware_concurrency());
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be had leaves its bands to the others.
+    if (bands.empty()) return KV_ERR_NO_MEMORY;
   }
-  const uint64_t made = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return KV_ERR_NO_MEMORY;
+  work();
+  for (auto& helper : helpers) helper.join();
+  // The header that deflateInit gives this level, the bands moved together,
+  // and the plane's Adler-32 with its high byte first.
+  const unsigned header = 0x7800u | (level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u) << 6;
+  buffer[0] = static_cast<Bytef>(header >> 8);
+  buffer[1] = static_cast<Bytef>(header + 31 - header % 31);
+  uint64_t made = kZlibHeaderBytes;
+  uLong adler = 1;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bands[i].made == 0) return KV_ERR_NO_MEMORY;
+    std::memmove(buffer + made, buffer + kZlibHeaderBytes + i * slotBytes, bands[i].made);
+    made += bands[i].made;
+    adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].taken));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) buffer[made++] = static_cast<Bytef>(adler >> shift);
   out->SetSize(made);
   return KV_OK;
 }
